A saved page that starts with a UTF-16 byte order mark comes out as garbage. DecodeHtmlBytes only honours the UTF-8 mark, so the two mark bytes and the NUL halves of ASCII characters end up in the decoded text. Browsers let the mark decide the encoding, and we promise to decode as they do. Pages starting with a little-endian or big-endian UTF-16 mark should be decoded accordingly, with the mark dropped, even when a header charset is given, and without being flagged as read as windows-1254. A malformed character in such a page should not garble the text after it.

DecodeHtmlBytes begins with one test: whether the bytes start with kUtf8ByteOrderMark. If they do, the mark is cut off and the rest is decoded as UTF-8. Otherwise the function goes on to headerCharset and then to the charset the page declares. A file that starts with FF FE or FE FF therefore gets no special treatment, although those bytes identify UTF-16 as clearly as EF BB BF identifies UTF-8. Editors and browsers on Windows can save such files, so they are plausible input for code that reads saved pages.

Take a file with the bytes FF FE 3C 00 70 00 3E 00 and a headerCharset of CP1254. At present the first test fails and the whole buffer goes through ToUtf8 as CP1254. The result is "ÿş", then "<", NUL, "p", NUL, ">", NUL, which no HTML parser can read as a tag. With the mark recognised, the first two bytes are dropped, the remaining six are read as UTF-16LE, and the result is "<p>". The big-endian file FE FF 00 3C 00 70 00 3E gives the same text.

I replace the single constant with a small table, kByteOrderMarks, that pairs each mark with its iconv name, in the same style as the label table that follows it. A helper, LeadingByteOrderMark, returns the matching entry or nullptr. The alternative is two more if statements in DecodeHtmlBytes, but each would repeat the substr call and the return, and the three cases differ only in data. No mark in the table is a prefix of another, so the order of the entries does not matter.

The names have to be UTF-16LE and UTF-16BE, not plain UTF-16. Plain UTF-16 leaves iconv to interpret the mark itself, and what it assumes when the mark is absent depends on the implementation. Since the mark is already stripped by the time ToUtf8 runs, the byte order has to be stated explicitly.

Recognising the mark is not enough, because the error path in ToUtf8 assumes one-byte units. When iconv reports EILSEQ or EINVAL, the loop appends U+FFFD and advances by a single byte. In UTF-16 that shifts the reading position by half a code unit, and the rest of the page is then read with its bytes paired wrongly. For FF FE 41 00 00 DC 42 00, which is "A", an unpaired low surrogate and "B", the one-byte skip would pair DC with 42 and give "A", U+FFFD, U+42DC and a final U+FFFD for the leftover byte. Skipping the whole unit gives "A", U+FFFD, "B".

So ToUtf8 takes a codeUnitSize parameter, and the table supplies 1 for UTF-8 and 2 for the UTF-16 entries. It defaults to 1, so calls that pass only bytes and a charset keep their present behaviour. I prefer this to comparing the charset name inside ToUtf8, because the table already knows the answer. A file with an odd number of bytes can leave a single byte at the end, so the skip is limited to inLeft with std::min; without that limit, inLeft would wrap around and the loop would read past the buffer.

Callers see two differences, both only for files with a UTF-16 mark. The mark now wins over the charset passed as headerCharset, as it already does for UTF-8. The returned DecodedHtml also sets only utf8, so readAsWindows1254 stays false, whereas such a file with no declared charset probably reports true today. The signature of DecodeHtmlBytes does not change, but its comment in PageText.h mentions only the UTF-8 mark and should gain a sentence about the others separately.

Tests should pin down both byte orders with a non-ASCII letter such as "ş", a UTF-16 mark combined with a conflicting headerCharset, and the flag being false. Two more should cover the error path: the unpaired surrogate above, and a file that ends in half a code unit, which should give exactly one trailing U+FFFD. A file holding only the mark should decode to the empty string. The existing UTF-8 mark case must still give the same text.

@@ -17,8 +17,28 @@
 namespace kavlora {
 namespace {
 
-constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+/// The byte order marks browsers obey before any header or META, and the
+/// encoding each one announces.
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* iconvName;
+    std::size_t codeUnitSize;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8", 1},
+    {"\xFF\xFE", "UTF-16LE", 2},
+    {"\xFE\xFF", "UTF-16BE", 2},
+};
+
+/// The byte order mark `bytes` start with, or nullptr when they start with none.
+const ByteOrderMark* LeadingByteOrderMark(std::string_view bytes) {
+    const auto* mark = std::ranges::find_if(kByteOrderMarks, [bytes](const ByteOrderMark& candidate) {
+        return bytes.starts_with(candidate.bytes);
+    });
+    return mark == std::end(kByteOrderMarks) ? nullptr : mark;
+}
 
 /// Labels mapped the way browsers map them, to iconv's names.
 struct CharsetAlias {
@@ -115,8 +135,9 @@
 };
 
 /// `bytes` decoded from `charset` (a name iconv knows) to UTF-8; bytes that do
-/// not decode become U+FFFD.
-Decoding ToUtf8(std::string_view bytes, const std::string& charset) {
+/// not decode become U+FFFD. `codeUnitSize` is how many bytes to skip where
+/// nothing decodes: 2 for UTF-16, so that the rest stays aligned, otherwise 1.
+Decoding ToUtf8(std::string_view bytes, const std::string& charset, std::size_t codeUnitSize = 1) {
     const auto decoder = OpenDecoder(charset);
     if (!decoder) throw std::runtime_error("iconv cannot convert " + charset + " to UTF-8");
     Decoding out;
@@ -130,11 +151,13 @@
         const std::size_t result = iconv(decoder->get(), &in, &inLeft, &chunkEnd, &chunkLeft);
         out.utf8.append(chunk, chunkEnd);
         if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            // EILSEQ or EINVAL: the byte at `in` starts no character; skip it.
+            // EILSEQ or EINVAL: the code unit at `in` starts no character; skip
+            // it, or what is left of it at the end of the input.
+            const std::size_t skipped = std::min(codeUnitSize, inLeft);
             out.utf8 += kReplacementCharacter;
             out.whole = false;
-            ++in;
-            --inLeft;
+            in += skipped;
+            inLeft -= skipped;
         }
     }
     return out;
@@ -161,8 +184,9 @@
 }
 
 DecodedHtml DecodeHtmlBytes(const std::string& bytes, const std::optional<std::string>& headerCharset) {
-    if (bytes.starts_with(kUtf8ByteOrderMark)) {
-        return {ToUtf8(std::string_view(bytes).substr(kUtf8ByteOrderMark.size()), "UTF-8").utf8};
+    if (const ByteOrderMark* mark = LeadingByteOrderMark(bytes)) {
+        const std::string_view text = std::string_view(bytes).substr(mark->bytes.size());
+        return {ToUtf8(text, mark->iconvName, mark->codeUnitSize).utf8};
     }
     if (headerCharset) return {ToUtf8(bytes, *headerCharset).utf8};
     const std::string label = DeclaredCharset(bytes);
